Rework how a volume or brightness key press is turned into a new level. Today the rules about when the device is left alone (an unreadable level, or volume up at full volume) sit between the calls that read and write the device. The rounding and limiting of steps is also written out twice, once for sixteenths and once for the backlight's hardware steps. Please make the decision separate from the device calls and the step arithmetic shared, so the rules can be read and changed safely. Levels written, the order of device calls and what the indicator shows must stay exactly as they are.

The weakness here is structural, not a wrong result. `stepVolume` reads the volume, works out the next level, decides whether that level may be written, writes it, and picks the symbol for the indicator, all in one run of statements. `stepBrightness` does the same for the backlight. To learn what a press does when the level is unreadable, I have to follow `current` through `value_or(0)` and then through a later condition, with device calls on either side.

The second problem is the arithmetic. `steppedLevel` limits a level to 0…1, multiplies by 16, rounds, moves by one, divides and limits again. `steppedBrightness` repeats that idea for `*steps` hardware steps, in `double` instead of `float`, with its own `count`, its own `std::llround` calls and a nested `std::min` and `std::max` for each direction. Both functions operate on the same thing, a range of 0…1 divided into equal steps, but nothing in the code says so.

I want one small type for that range, `StepScale`, with two operations: `nearest` gives the step closest to a level, and `levelAt` gives the level of a step after limiting the step to 0…`count`. The sixteenths become a constant `keySteps` of that type, and the backlight becomes another instance built from `*steps`. `steppedLevel` is then a single expression, and the limits at both ends live in `levelAt` alone.

For the decision I add `Outcome`, which holds an optional level to write and the `HUDState` to show. `volumeOutcome` and `brightnessOutcome` compute it from values that have already been read, so neither touches a device. An empty `write` means that the device is left as it is. This keeps the two questions apart that the present code mixes: what the indicator shows is always answered, while what is written may be nothing.

I considered a single generic stepping method that takes a reader and a writer for either device. The differences between the two keys argue against it. Volume has the full-volume exception and the muted symbol, brightness has hardware steps and `canSet`, and volume up also unmutes first. Such a method would need callbacks and flags for each of these and would be harder to follow than two short methods. Keeping the new pieces in the anonymous namespace also leaves the declared methods as they are, including `report` with its kind and level.

The switch from `float` to `double` for the sixteenths needs a check. Multiplying a level between 0 and 1 by 16 only changes the exponent of an ordinary `float`, so the product is the same in both types and the rounding cannot come out differently. Both `std::lround` and `std::llround` round halves away from zero. Dividing a whole number up to 16 by 16 is exact too. A volume of 0.5 with volume up gives step 8, then 9, then 0.5625 under either version.

The coarse backlight case matters most. Take 4 hardware steps, a brightness of 0.5 and brightness up. The sixteenth gives 0.5625, which is 2.25 hardware steps and rounds to 2, the step the screen is on already. The present code takes the larger of 2 and 3 and gets 0.75. The new code compares the same `to` with `next`, which is also 3, and `levelAt` returns 0.75.

At full brightness on the same backlight, the present code raises the target to 5 and then cuts it back to 4 with `std::min`. In the new code `next` is 5 and `levelAt` limits it to 4, so the level is 1 in both. Going down from 0 is the mirror case: -1 becomes 0. The guard that returns early for missing or non-positive `steps` stays in front of the scale, so `levelAt` never divides by zero. The `std::max` or `std::min` choice relies on `direction` being plus or minus one, just as the present code does.

For volume, the two reasons not to write join in one expression. An unreadable volume with volume up still shows 0.0625 as a volume and writes nothing. A volume that reads as 1, which may really be boosted above 100 %, shows 1 and is not written, because writing 1 would lower it. A volume of 0.0625 with volume down gives 0, which is at or below `silentVolume`, so 0 is written and the muted symbol appears.

The order of calls to the devices has to survive, since a sound server or a test double may notice it. Unmuting stays before the volume is read. In `stepBrightness` I keep `current` as a separate local and do not nest the `get` call in the argument list, because C++ does not fix the order in which arguments are evaluated, and `stepCount` is read after `get` today. `canSet` is still asked only when there is a level to write, because `outcome.write` is tested first.

Callers need no adjustment. Keys keep arriving through `handle`, and `onIndicator` is documented as being called after every key, even when nothing could be changed; both stepping methods still end with an unconditional `report`. The only other thing I need is a direct include of `controllers/HUDState.h`, because `Outcome` now stores a `HUDState` by value and should not depend on another header bringing it in.

Tests should pin the results through the controller, since the helpers are local to this file. The useful cases are the ones worked through above: the unreadable volume, full volume with volume up, the last sixteenth down to silence, and the 4-step backlight at 0.5 and at 1. Each should check both the level written, or that none was written, and the state passed to the indicator. An unreadable brightness belongs there as well, with the indicator showing a step and `set` not being called.

@@ -1,5 +1,6 @@
 #include "controllers/VolumeBrightnessController.h"
 
+#include "controllers/HUDState.h"
 #include "platform/AudioOutput.h"
 #include "platform/Brightness.h"
 
@@ -9,7 +10,24 @@
 
 namespace {
 
-constexpr float levelSteps = 16;
+/// The range 0…1 divided into `count` equal steps, numbered 0 to `count`.
+struct StepScale {
+    qint64 count;
+
+    /// The step nearest to `level`, halves away from zero.
+    qint64 nearest(float level) const
+    {
+        return std::llround(double(AudioOutput::clampLevel(level)) * double(count));
+    }
+    /// The level of `step`, which is first limited to 0…`count`.
+    float levelAt(qint64 step) const
+    {
+        return float(double(std::clamp(step, qint64(0), count)) / double(count));
+    }
+};
+
+// One press moves a level by one of these steps.
+constexpr StepScale keySteps{16};
 // At or below this a volume counts as silent and the indicator shows the muted symbol.
 constexpr float silentVolume = 0.001f;
 
@@ -17,8 +35,7 @@
 /// away from zero); the result stays within 0…1.
 float steppedLevel(float level, int direction)
 {
-    const long step = std::lround(AudioOutput::clampLevel(level) * levelSteps);
-    return AudioOutput::clampLevel(float(step + direction) / levelSteps);
+    return keySteps.levelAt(keySteps.nearest(level) + direction);
 }
 
 /// The brightness one press leads to. On a coarse backlight (`steps` hardware steps) the
@@ -30,14 +47,34 @@
     const float level = steppedLevel(current, direction);
     if (!steps || *steps <= 0)
         return level;
-    const double count = double(*steps);
-    const qint64 from = std::llround(double(AudioOutput::clampLevel(current)) * count);
-    qint64 to = std::llround(double(level) * count);
-    if (direction > 0)
-        to = std::min(std::max(to, from + 1), *steps);
-    else
-        to = std::max(std::min(to, from - 1), qint64(0));
-    return float(double(to) / count);
+    const StepScale backlight{*steps};
+    const qint64 next = backlight.nearest(current) + direction;
+    const qint64 to = backlight.nearest(level);
+    return backlight.levelAt(direction > 0 ? std::max(to, next) : std::min(to, next));
+}
+
+/// What a press comes to: the level to write, or nothing when the device is to be left as it is,
+/// and what the indicator shows in either case.
+struct Outcome {
+    std::optional<float> write;
+    HUDState shown;
+};
+
+Outcome volumeOutcome(std::optional<float> current, int direction)
+{
+    const float level = steppedLevel(current.value_or(0), direction);
+    // An unreadable volume is not replaced by a guess, and volume up never lowers a boosted volume.
+    const bool keep = !current || (direction > 0 && AudioOutput::clampLevel(*current) >= 1);
+    const std::optional<float> write = keep ? std::nullopt : std::optional<float>(level);
+    return {write, {level <= silentVolume ? HUDKind::muted : HUDKind::volume, level}};
+}
+
+Outcome brightnessOutcome(std::optional<float> current, int direction, std::optional<qint64> steps)
+{
+    const float level = steppedBrightness(current.value_or(0), direction, steps);
+    // Without a readable level the screen is left as it is; the indicator still shows the step.
+    const std::optional<float> write = current ? std::optional<float>(level) : std::nullopt;
+    return {write, {HUDKind::brightness, level}};
 }
 
 } // namespace
@@ -72,13 +109,10 @@
 {
     if (direction > 0 && m_audio.isOutputMuted().value_or(false))
         m_audio.setOutputMuted(false);
-    const std::optional<float> current = m_audio.outputVolume();
-    const float level = steppedLevel(current.value_or(0), direction);
-    // An unreadable volume is not replaced by a guess, and volume up never lowers a boosted volume.
-    const bool alreadyFull = direction > 0 && current && AudioOutput::clampLevel(*current) >= 1;
-    if (current && !alreadyFull)
-        m_audio.setOutputVolume(level);
-    report(level <= silentVolume ? HUDKind::muted : HUDKind::volume, level);
+    const Outcome outcome = volumeOutcome(m_audio.outputVolume(), direction);
+    if (outcome.write)
+        m_audio.setOutputVolume(*outcome.write);
+    report(outcome.shown.kind, outcome.shown.level);
 }
 
 void VolumeBrightnessController::toggleMute()
@@ -92,11 +126,10 @@
 void VolumeBrightnessController::stepBrightness(int direction)
 {
     const std::optional<float> current = m_brightness.get();
-    const float level = steppedBrightness(current.value_or(0), direction, m_brightness.stepCount());
-    // Without a readable level the screen is left as it is; the indicator still shows the step.
-    if (current && m_brightness.canSet())
-        m_brightness.set(level);
-    report(HUDKind::brightness, level);
+    const Outcome outcome = brightnessOutcome(current, direction, m_brightness.stepCount());
+    if (outcome.write && m_brightness.canSet())
+        m_brightness.set(*outcome.write);
+    report(outcome.shown.kind, outcome.shown.level);
 }
 
 void VolumeBrightnessController::report(HUDKind kind, double level)
